The ellipsis test and the cached-layout test for canvas text both pass when the text they check leaves a blank surface. The ellipsis test also accepts a line shortened to a few letters and dots. Both should fail in those cases, so that lost text is noticed.

Both tests compare results without first establishing that there is a result. An `Ink` with no inked pixels keeps its starting bounds: `left` and `top` at `1 << 30`, `right` and `bottom` at -1. In the ellipsis test, a blank surface makes `ink.bottom - ink.top` equal to -1073741825, which is less than 12. `inkIn` is then asked for columns -2 to 0, finds nothing, and returns a `top` of 1073741824. The midpoint it is compared with works out at 536870912, so the last expectation holds too. An ellipsized line that vanishes completely therefore passes.

The cached-layout test has the same weakness in another form. `drawOnce` returns the pixels without looking at them, so if every call draws nothing, 12000 zeros equal 12000 zeros and the comparison with `first` succeeds. I put the new checks inside `drawOnce` rather than only after `first`, because each image is then checked where its surface and canvas still exist. `canvas.failed()` reports a drawing error directly, and `inkOf(surface).any()` catches text that disappears without one.

For the ellipsis test I use `ASSERT_TRUE(ink.any())`, since the later bounds mean nothing without ink. That alone still accepts a line cut far too early, as long as it ends in dots. The rectangle is 90 units wide, so I also require `ink.right - ink.left` to exceed 70. Ink in columns 12 to 96 gives 84 and passes, while ink in columns 11 to 40 gives 29, which passes today and fails with the new check. The ellipsis probably costs no more than the width of a letter or two, so 70 leaves room for differences between fonts.

Changing the empty bounds of `Ink` is the other option, but other drawing tests probably rely on them, and `any()` already exists for this question. The existing comparisons keep their limits, and correct drawing should pass as before.

@@ -118,7 +118,13 @@
     const Ink ink =
         ellipsized.draw(longLine, font, 10, 10, 90, 20,
                         {TextAlign::Near, TextAlign::Centre, TextTrim::EllipsisCharacter, true});
+    // Without ink the bounds keep their starting values, and those satisfy the height check and the
+    // comparison of the last columns alike. A blank surface has to fail here.
+    ASSERT_TRUE(ink.any());
     EXPECT_LT(ink.bottom - ink.top, 12);
+    // The dots replace only the letters that do not fit. A line cut down to a few letters would end
+    // in dots as well, so most of the 90 pixels must be filled.
+    EXPECT_GT(ink.right - ink.left, 70);
     // Capitals reach the cap height; the dots of the ellipsis sit on the baseline.
     const Ink lastColumns = inkIn(ellipsized.target.surface, ink.right - 1, 0, ink.right + 1, 60);
     // Looks at the last inked columns alone. If the line covers rows 15 to 23, the midpoint is 19,
@@ -215,6 +221,10 @@
         Canvas canvas(surface, target.text);
         canvas.drawText("01 WARM TAPE", FontSpec{"Segoe UI", 13.5f}, 10, 10, 180, 40,
                         {TextAlign::Centre, TextAlign::Centre}, Brush::solid(0xFFFFB076));
+        // Blank images are equal to each other too, so every drawing has to show its text before
+        // the comparison of two of them says anything about the cached layout.
+        EXPECT_FALSE(canvas.failed());
+        EXPECT_TRUE(inkOf(surface).any());
         const uint32_t* p = surface.pixels();
         return std::vector<uint32_t>(p, p + 200 * 60);
     };
